When the Intel HEX parser is given an S-record file, it says only that the text is not Intel HEX and that its records start with ':'. The user has to open the file to learn that it is a sound image in another format. If the first non-empty line is a well-formed S-record, the message should also say so. The file is still refused, and the existing wording stays in front.

The check on `text[0]` in `Line` separates two cases. While `seenRecord_` is false, a line without ':' means the whole file is probably something else, so the parser fails with "not Intel HEX: its records start with ':'". Once a record has been seen, the complaint is about that one line. The first message is correct but stops short, because the rejected line is still in `text` and often shows what the file really is. S-records are the likely mix-up: they are also lines of hexadecimal text, and this program reads them too. `FormatOfName` takes "-" as Intel HEX, so S-records piped in under that default end up at this message.

I want the hint only where the line supports it. Testing for a leading 'S' alone would label a text file that begins with "Sector map" as an S-record file, which is worse than saying nothing. An S-record describes its own length, so a small predicate, `IsSRecord`, can require 'S', a decimal type digit, hexadecimal digits to the end, and a count byte that equals the number of bytes after it. I also require a count of at least 3, since the shortest record holds two address bytes and a checksum. I leave the checksum value unverified: the file is refused either way, and a damaged S-record still tells the user which format this is.

Another way would be to switch to the S-record reader when such a line appears. I decide against it, because the caller asked for Intel HEX, and a parser that quietly accepts another format would hide a wrong name or option. The hint also should not recommend a command-line option, since the simulator's `ReadIntelHex` call takes only a path. Naming the format is useful to every caller, and `FormatWords(ImageFormat::kMotorolaSrec)` already supplies the words "an S-record file", so the wording stays the same as elsewhere.

Take a file whose first line is S9030000FC. Today it fails with "not Intel HEX: its records start with ':'". With the predicate, the count byte is 3 and the line has 10 characters, which is 4 plus twice 3, so the message continues with " (this looks like an S-record file)". If the line is cut to S9030000, it has 8 characters where the count calls for 10, and the message stays as it is today. "Sector map" fails at the type digit and also keeps the present text.

The new text comes after the old sentence, so anything that looks for the old wording as a substring still finds it; a test that compares the whole message for S-record input would have to be checked. Tests should pin down the hint for a valid S-record, its absence for the truncated line and for ordinary text starting with 'S', and the unchanged "a record must start with ':'" when an S-record follows a HEX record. That last case never reaches the hint, because `seenRecord_` is already true.

@@ -246,6 +246,19 @@
     const std::uint8_t* Data() const { return bytes.data() + 4; }
 };
 
+// Whether `line` has the form of an S-record: 'S', a type digit, a count byte and as many bytes as
+// the count says, in hexadecimal. S9030000FC has the count 3 and the bytes 00 00 FC. The checksum
+// is not verified: this only words the message for a file that is refused anyway.
+bool IsSRecord(const std::string& line) {
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    if (!std::all_of(line.begin() + 2, line.end(), [](char c) { return HexDigit(c) >= 0; })) {
+        return false;
+    }
+    const int count = HexDigit(line[2]) * 16 + HexDigit(line[3]);
+    // The shortest record counts two address bytes and the checksum.
+    return count >= 3 && line.size() == 4 + 2 * static_cast<std::size_t>(count);
+}
+
 // Reads the records of one file in order, keeping the address base they build on.
 class IntelHexParser {
   public:
@@ -261,7 +274,16 @@
         // Expects at least one character; ParseIntelHex skips empty lines. Leading blanks are
         // still there, so an indented record is refused here.
         if (text[0] != ':') {
-            if (!seenRecord_) Fail("not Intel HEX: its records start with ':'");
+            if (!seenRecord_) {
+                std::string what = "not Intel HEX: its records start with ':'";
+                // The other text format read here is easily taken for this one, above all on
+                // standard input, where no extension tells them apart.
+                if (IsSRecord(text)) {
+                    what += std::string(" (this looks like ") +
+                            FormatWords(ImageFormat::kMotorolaSrec) + ")";
+                }
+                Fail(what);
+            }
             Fail("a record must start with ':'");
         }
         seenRecord_ = true;
